Service calls accept only the internal service name. A script that says "Print Spooler", the name shown in the Services console, fails at opening the service as if it were not installed, although "Spooler" would work. Please let sending a control code, starting a service and asking its state accept the display name as well. A service name that can be opened must keep its precedence, and a name that matches neither must still fail with the error it gives today. If the display name leads to a service that then cannot be opened, report that service's own error.

`OpenService` connects to the service control manager with `SC_MANAGER_CONNECT` and then hands the caller's text straight to `OpenServiceA`. That function compares its argument with service names only. The name a user reads in the Services console is the display name, which is a separate entry in the manager's database. For many services the two differ, so the text a user is most likely to copy is the text that fails.

The failure is misleading as well. For "Print Spooler", `OpenServiceA` returns null and `GetLastError` gives `ERROR_SERVICE_DOES_NOT_EXIST`, which is 1060. The present line stores `{TServiceStep::Open, 1060}` in `opened.Failure`, and `SendControl` then has no service handle to work with. The service is installed, but the result says that it does not exist.

The natural place for a remedy is `OpenService` itself. `SendControl` opens its service through it, and `Start` and `QueryState` take the same kind of `service` argument and probably go through it too. A translation in the code above `TServiceManager` would need a new method on that interface, and therefore a change in each implementation of it. The manager handle that a lookup needs is also already open here. `GetServiceKeyNameA` only requires the connect right, so the manager can still be opened with `SC_MANAGER_CONNECT` and nothing more.

The order of the two attempts matters. I try the given text as a service name first and look at display names only when that fails for lack of such a service. Looking up the display name first would be risky, because one service's display name may equal another service's internal name, and a call that works today could then reach a different service. With the service name first, a name that opens now opens the same service through the same single `OpenServiceA` call.

Not every failed open should lead to the lookup. `ERROR_ACCESS_DENIED`, which is 5, means that the service was found and refused the requested rights, so trying display names there could only hide the real reason. Two codes do justify the second attempt. One is `ERROR_SERVICE_DOES_NOT_EXIST`. The other is `ERROR_INVALID_NAME`, which is 123, because a service name may not contain a slash while a display name may. I put this test into `IsUnknownName`, so that the condition has a name and a comment explaining the second code.

The lookup itself goes into `NameBehindDisplayName`, which returns an optional string. A service name has at most 256 characters, but the ANSI functions count bytes, and in a double-byte code page one character can take two. A buffer of 2 * 256 + 1, which is 513 bytes, therefore holds any name with its terminator, and I need no second call to learn the size. I build the result from the terminated text and do not rely on the returned length. An empty text returns early, since there is no display name to look for and the call should simply keep the failure from the first open.

The error has to be saved before the lookup runs. `GetServiceKeyNameA` sets the thread's last error when it fails, so reading `GetLastError` afterwards could give the code of the lookup and not that of the open. I store the failure of the first `OpenServiceA` in `opened.Failure` at once and return it unchanged when no display name matches. `ServiceOpenErrorText` builds its message from such a code, so a name that is simply wrong should lead to the same message as before.

When a display name does match, the second `OpenServiceA` uses the found name and the same `rights`. If it succeeds, `opened.Failure` has to go back to a default `TServiceCall`, because otherwise a successfully opened service would still carry 1060 next to a valid handle. If it fails, the new code replaces the old one. For a service found by its display name but closed to the account, the caller then gets 5, which is the useful answer, and not the claim that the service is missing.

For "Print Spooler", the first open gives 1060, the lookup returns "Spooler", and the second open returns a handle when the account has the rights, so `opened.Failure` ends with `TServiceStep::Done` and 0. For "NoSuchService", the first open gives 1060, the lookup finds nothing, and the result is `{TServiceStep::Open, 1060}`, exactly as under the present line. "Spooler" opens at the first attempt in both cases and never reaches the lookup.

There is a small cost. `WaitForServiceRunning` asks for the state about every 100 milliseconds, and with a display name each question probably makes a failed open, a lookup and a second open. These are local calls to the manager, so I accept that and do not keep a table of resolved names, which could go stale when a service is reinstalled. Another visible effect is that a start with a display name, which is reported as an open failure today, can now really start the service. That is the purpose of the change, and the comment above `SendControl` states it.

A test against the real manager should use `QueryState`, since it changes nothing on the machine. It should pin down that a service's display name and its service name both give a state, and that an unknown name still gives none. For the error code, `SendControl` with an unknown name should return `TServiceStep::Open` with 1060. That check matters most, because it would catch a failed lookup that is returned as a success or as a failure of another step. The access-denied case depends on the account running the test, so it is better checked by hand.

@@ -1,5 +1,8 @@
-// The service calls over the system's service control manager: connect, open with the call's own rights, call, close; the host's boxes, cursor and message-running pauses.
+// The service calls over the system's service control manager: connect, open by service name or display name with the call's own rights, call, close; the host's boxes, cursor and message-running pauses.
 #include "manager/services/service_manager_win32.h"
+
+#include <optional>
+#include <string>
 
 #include "ui/message_dialog.h"
 #include "ui/application.h"
@@ -7,13 +10,36 @@
 
 namespace {
 
+// Room for any service name: at most 256 characters, each up to two bytes in the ANSI code page,
+// and the terminator.
+constexpr DWORD kServiceNameRoom = 2 * 256 + 1;
+
+// Whether an open failed because no service has the name: it is not installed, or the text cannot be
+// a service name at all (a slash is allowed in display names only).
+bool IsUnknownName(DWORD error)
+{
+    return error == ERROR_SERVICE_DOES_NOT_EXIST || error == ERROR_INVALID_NAME;
+}
+
+// The service name behind a display name ("Print Spooler" gives "Spooler"); none when no service
+// is shown by that name.
+std::optional<std::string> NameBehindDisplayName(SC_HANDLE manager, const std::string& displayName)
+{
+    if (displayName.empty()) return std::nullopt;
+    char name[kServiceNameRoom] = {};
+    DWORD length = kServiceNameRoom;
+    if (!::GetServiceKeyNameA(manager, displayName.c_str(), name, &length)) return std::nullopt;
+    return std::string(name);
+}
+
 struct TOpenedService {
     TServiceHandle Manager;
     TServiceHandle Service;
     TServiceCall Failure;
 };
 
-// The manager with only the right to connect, and the service with `rights`.
+// The manager with only the right to connect, and the service with `rights`. `service` is taken as a
+// service name first, and as a display name only when no service has that name.
 TOpenedService OpenService(const std::string& service, DWORD rights)
 {
     TOpenedService opened;
@@ -23,7 +49,16 @@
         return opened;
     }
     opened.Service.Reset(::OpenServiceA(opened.Manager.Get(), service.c_str(), rights));
-    if (!opened.Service) opened.Failure = {TServiceStep::Open, ::GetLastError()};
+    if (opened.Service) return opened;
+    // Kept before the lookup, which sets the last error itself.
+    opened.Failure = {TServiceStep::Open, ::GetLastError()};
+    if (!IsUnknownName(opened.Failure.Error)) return opened;
+
+    const std::optional<std::string> name = NameBehindDisplayName(opened.Manager.Get(), service);
+    if (!name) return opened;
+    opened.Service.Reset(::OpenServiceA(opened.Manager.Get(), name->c_str(), rights));
+    // The service is known now: what counts is how its own open went.
+    opened.Failure = opened.Service ? TServiceCall{} : TServiceCall{TServiceStep::Open, ::GetLastError()};
     return opened;
 }
 
@@ -41,6 +76,8 @@
 
 } // namespace
 
+// The calls take a service's name or its display name; a text that is neither fails with the error
+// of opening it as a service name.
 TServiceCall TSystemServiceManager::SendControl(const std::string& service, uint32_t code)
 {
     const TOpenedService opened = OpenService(service, SERVICE_USER_DEFINED_CONTROL);
